The contents scan benchmark can pass on an incomplete walk. It keeps the fastest time of five rounds whatever each walk found, and it compares file counts for the last round only. A sync scan that misses files in an earlier round finishes sooner, so it can set the best time, earn a "met" and exit with 0. A short plain walk distorts the ratio the other way.

Times should come from walks that found all 10,000 files. An incomplete walk in any round should show in the output and rule out "met", and an incomplete scan should fail the run.

The benchmark times two walks of the same tree in each of kRounds rounds and compares the best time of each. After every walk, main folds the elapsed time into bestPlain or bestScan with std::min and then stores the number of files in walked or scanned. The times accumulate over the rounds, but the two counts are plain assignments. After the loop they describe the last round, while the best times may come from any round.

That mismatch is the bug. A walk that misses part of the tree does less work and tends to finish earlier, and std::min picks out exactly such a time. The check scanned == walked in the verdict and the comparison with kFolders * kFilesPerFolder in the exit code look like protection against this. They only protect against a fault that is still there in round five.

Suppose the sync scan finds all 10,000 files in 40 ms in four rounds, but in round three it skips one album and returns 9,950 files in 30 ms. Suppose also that the plain walk is always complete and its best time is 25 ms. At present bestScan is 30 ms, scanned is 10,000 from round five, the ratio prints as 1.20 with "met", and the program returns 0. The best complete scan gives 40 / 25, which is 1.60 and above kGoal. The benchmark therefore hides a missing album and a missed goal at once.

The opposite case is quieter but also wrong. If the plain walk loses an artist's twenty albums in round two, it finds 9,000 files. Say it takes 10 ms there, against 25 ms for its best complete walk, while the scan's best is 30 ms. Today the ratio prints as 3.00 and "missed", beside a files line that claims 10,000 for both walks. Nothing in the output explains the bad figure. With the short walk's time left out, the ratio is 1.20, and the output says that one plain walk is left out of the times.

The smallest repair would be to clear a flag when any round has a wrong count and to leave the times alone. That would correct the verdict, but the printed milliseconds and ratio would still rest on a walk that did less work. The time and the count of a run belong together, so I want to judge them together at the point where the run is recorded. A small WalkRuns struct does this for both walks, which also means that the scan and the plain walk follow the same rule.

WalkRuns::Add takes the seconds and the number of files found. If the number equals kFiles, the time competes for best and complete goes up by one. Otherwise the time is dropped, and files keeps the count of the first run that was off. I compare with kFiles and not with the other walk's count, because two walks that both miss the same folder would agree with each other and still be wrong. The test is equality, so a walk that reports too many files, for instance by listing some twice, is rejected as well.

The files line keeps its wording. For a clean run it still says 10,000 for both walks, since files starts at kFiles and only a deviating run changes it. When a run deviates, the line shows that run's count, which is more useful than the last round's number. If any run is incomplete, an extra line states how many runs of each walk are left out of the times. That line also keeps the "best of 5" text from misleading anyone.

A walk may have no complete run at all. Then best has never been set and a ratio would mean nothing, or even divide by zero. In that case I skip the times and the ratio and print that there is no complete run to compare, with the goal and "missed". When both walks have at least one complete run, the ratio is printed, but "met" requires the goal and five complete runs on both sides.

The exit code deserves some care. Its present comment says that it depends only on the scan finding all 10,000 files and that the timing verdict does not fail the run. I keep that split and extend the scan's condition from the last round to all five. A short plain walk costs the verdict but does not by itself return 1, because it says nothing against ScanFolder. A slow but complete scan still returns 0.

The measurement itself should stay as it is. The clock still starts right before each walk, and bench::Now() is read again right after it, with only a size() call possibly falling before that second reading. The order of the two walks within a round is unchanged, and so are the arguments to ScanFolder. For a run where every walk is complete, the lines printed and the exit code follow the same rules as before. ScanFolder probably returns the same count in each round, since each round hands it fresh vectors, so a healthy build should see no difference.

A test would have to pin down Add: a faster run with 9,950 files leaves best untouched, keeps complete where it was and sets files to 9,950, and a later complete run does not set files back to 10,000. A first complete run must set best although best starts at 0, which is why Add looks at complete before it calls std::min. At the level of the program, a scan that is short in round one only must give exit code 1 and "missed". A plain walk that is short in one round must give "missed" with exit code 0.

@@ -1,5 +1,6 @@
 // Sync-folder walk against a plain FindFirstFileW/FindNextFileW walk of the same tree, in the
-// same run: 10,000 music files in 200 folders. Each walk runs five times; the best times compare.
+// same run: 10,000 music files in 200 folders. Each walk runs five times; the best times of the
+// runs that found every file compare.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,9 +16,30 @@
 // Two hundred folders of fifty files each make the 10,000 files that the exit code checks for.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 50;
+constexpr size_t kFiles = size_t(kFolders * kFilesPerFolder);
 constexpr int kRounds = 5;
 // The sync scan's best time may be at most 1.5 times the plain walk's best time.
 constexpr double kGoal = 1.5;
+
+// The timed runs of one of the two walks. A run that misses files has done less work, so its time
+// says nothing: only complete runs compete for the best time.
+struct WalkRuns {
+    // In seconds; set by the first complete run.
+    double best = 0;
+    int complete = 0;
+    // What the walk found: kFiles, or the count of its first run that found anything else.
+    size_t files = kFiles;
+
+    void Add(double seconds, size_t found) {
+        if (found == kFiles) {
+            best = complete == 0 ? seconds : std::min(best, seconds);
+            ++complete;
+        } else if (files == kFiles) {
+            files = found;
+        }
+    }
+    bool AllComplete() const { return complete == kRounds; }
+};
 
 void PlainWalk(const std::wstring& folder, std::vector<std::wstring>* files) {
     WIN32_FIND_DATAW entry;
@@ -73,31 +95,38 @@
     }
     CContentsManager manager;
     manager.SetScanningForWalk(true);
-    double bestScan = 1e9, bestPlain = 1e9;
-    size_t scanned = 0, walked = 0;
+    WalkRuns scanRuns, plainRuns;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::wstring> plain;
         double start = bench::Now();
         PlainWalk(root, &plain);
-        // Only the best of the five rounds counts, so a round slowed by a cold cache or another
-        // process does not skew the ratio.
-        bestPlain = std::min(bestPlain, bench::Now() - start);
-        walked = plain.size();
+        // Only the best complete run counts, so a round slowed by a cold cache or another process
+        // does not skew the ratio.
+        plainRuns.Add(bench::Now() - start, plain.size());
 
         std::vector<std::wstring> found, previous;
         start = bench::Now();
         manager.ScanFolder(root, &found, true, &previous, 0);
-        bestScan = std::min(bestScan, bench::Now() - start);
-        scanned = found.size();
+        scanRuns.Add(bench::Now() - start, found.size());
     }
     bench::RemoveFiles(root);
-    const double ratio = bestScan / bestPlain;
-    printf("files: scan %zu, plain walk %zu\n", scanned, walked);
-    printf("sync scan %.1f ms, plain walk %.1f ms (best of %d)\n", bestScan * 1000, bestPlain * 1000, kRounds);
-    // The verdict is met only if the ratio is within the goal and both walks found the same number
-    // of files.
-    printf("ratio %.2f, goal <= %.1f: %s\n", ratio, kGoal, ratio <= kGoal && scanned == walked ? "met" : "missed");
-    // The exit code depends only on the scan finding all 10,000 files. The timing verdict is
-    // printed but does not fail the run.
-    return scanned == size_t(kFolders * kFilesPerFolder) ? 0 : 1;
+    const bool allComplete = scanRuns.AllComplete() && plainRuns.AllComplete();
+    printf("files: scan %zu, plain walk %zu\n", scanRuns.files, plainRuns.files);
+    if (!allComplete) {
+        printf("incomplete runs left out of the times: scan %d, plain walk %d\n", kRounds - scanRuns.complete,
+               kRounds - plainRuns.complete);
+    }
+    if (scanRuns.complete > 0 && plainRuns.complete > 0) {
+        const double ratio = scanRuns.best / plainRuns.best;
+        printf("sync scan %.1f ms, plain walk %.1f ms (best of %d)\n", scanRuns.best * 1000, plainRuns.best * 1000,
+               kRounds);
+        // The verdict is met only if the ratio is within the goal and both walks found every file
+        // in every round.
+        printf("ratio %.2f, goal <= %.1f: %s\n", ratio, kGoal, ratio <= kGoal && allComplete ? "met" : "missed");
+    } else {
+        printf("no complete run to compare, goal <= %.1f: missed\n", kGoal);
+    }
+    // The exit code depends only on the scan finding all 10,000 files in every round. The timing
+    // verdict is printed but does not fail the run.
+    return scanRuns.AllComplete() ? 0 : 1;
 }
